The set-up questions and the configuration screen depend on facts that must be kept in step by hand. Each number question carries its answer's column beside its text. Each configuration line carries its row, and the field columns and the handling of each key sit apart from the table. Rewording a question or label, or adding a configuration line, can silently misplace the cursor or show the wrong setting. Make one entry per question or configuration line enough, with answer and field positions following from it. What the sysop sees, types and saves must stay exactly as it is.

Two screens in this code share the same weakness: facts that follow from a text or a table are typed in a second time as numbers. Today the copies agree, so nothing is displayed wrongly. The need is about the next change: whoever rewords a question or adds a setting has to know several unwritten or half-written rules, and the compiler checks none of them.

The set-up questions are the smaller case. Each NumberQuestion holds the question and also a cursorColumn, and the comment above the table explains that this column is the question's length plus 3, the first blank inside the brackets. The comment even warns that a reworded question needs its column changed too. A rule that can be stated as a formula should be computed, so I drop the field and let askNumber use the size of the question plus 3.

The stored values all obey that formula, so computing them moves nothing. The forest question has 55 characters and stores 58. The player-fight question has 48 characters and stores 51, and the bar question has 66 characters and stores 69. If someone shortened the forest question by five characters today, the brackets would move left by five while the cursor stayed in column 58, behind the closing bracket. With the computed column, the answer would open in column 53, inside the brackets.

The rows of those questions are a different matter. They are 4, 6, 8, 10 and 11, which is a layout choice with gaps that no text determines. They stay in the table as they are, because deriving them would only replace one set of typed numbers with another.

The configuration screen is the larger case, because knowledge about one line is spread over four places. ConfigLine holds the key, the row and the label. numberSettings pairs keys 1 to 5 with fields by array index, settingText decides by key what to show, and editConfiguration decides by key again what to ask. On top of that, the table has to keep its first five entries in key order, since editConfiguration indexes it with key - '1'.

The way this fails is quiet. If a line with key C were added to the table only, settingText would treat it like B, because every key that is neither 1 to 6 nor A falls through to handOverKids. The screen would show the value of the wrong switch. Pressing C would then reach the last branch of editConfiguration, which saves brevock.cfg and leaves the screen. Nothing would tell the author that two more places needed attention.

I therefore want the table entry to name the setting itself. NumberQuestion already does this with a pointer to a member of EngineConfig, so the idea fits the code. The configuration screen has three kinds of setting, a std::uint8_t, a std::string and a bool, so the entry holds a std::variant of the three member pointer types. std::visit then picks the function that fits the type, both for the text shown and for the way a new value is asked for.

I considered giving each line a std::function, in the way the main menu attaches an action to each of its entries. That would work for the key press, but each line would need a second function for its displayed text, and both would have to name the same field. A member pointer says it once. An enum for the kind of setting would be weaker too, since the kind and the field could disagree, whereas the type of the member pointer cannot disagree with the field it points to.

The positions of the fields follow from the same table. The lines are printed in array order below a title and a blank line, so the row is 3 plus the index of the entry, and the column is the label's length plus 1. I keep the 3 as a named constant beside the table, because it depends on the heading that drawConfiguration prints and not on the entries. The row field and its warning about array order then have no purpose and go away.

Two inputs show that the result is the same. For key 3, the present lines open the field in column 17 and row 5 on levelRange, the third element of numberSettings. In the new form the entry has index 2, which gives row 5, its label has 16 characters, which gives column 17, and it names levelRange directly. For key 6, the present lines use column 21 and row 8. The label has 20 characters and the index is 5, so the computed position is again column 21 and row 8.

The rules for what is typed must survive the move. A number that is given up, or that lowByteEntry refuses, leaves the setting alone. A path is only taken when the entry is not empty, and this test has to come before withClosingSeparator, which would turn an empty text into "/". The path is still cut to wyrmholdPathMax afterwards. The blank counts passed to editInPlace, 50 for a number and 30 for the path, with an erase width of 64 for both, remain as they are.

The two switches differ from the other lines in that they ask a question below the screen instead of opening a field. Their question texts belong to the line as much as the label does, so I put them in the entry as an optional list that the other lines leave empty. The wording, the empty line before it and the single yes or no key stay unchanged. The function for a bool gets a row like the other two but has no use for it, so that parameter stays unnamed.

Finding the entry for a key becomes a search through the table, and the order of the keys no longer matters for it. A key that matches no entry still saves the file and leaves the screen, Q included, so that branch keeps its place and its content. With eight entries and one search per key press, the cost is of no interest. Changes also continue to go straight into run.config, because the member pointer is applied to that object itself and not to a copy.

The existing tests drive runEditor, askSetUpQuestions and editConfiguration with typed keys, and they should pass untouched, since no signature or output changes. What a test could usefully pin down is the position of the fields: after key 6 the path should appear from column 21 of row 8, and after key 5 the number should appear from column 17 of row 7. Typing an empty path should leave the old one standing, and A and B should each change their own switch and no other. On the set-up screen, an answer to the bar question should begin in column 69.

@@ -15,7 +15,10 @@
 #include "text_file.h"
 #include "widgets.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 // An empty path becomes "/" and "C:\WYRMHOLD" becomes "C:\WYRMHOLD/"; a path already ending in
 // either separator comes back unchanged.
@@ -30,22 +33,17 @@
 
 struct NumberQuestion {
     int row;
-    const char* question;
-    int cursorColumn;
+    std::string_view question;
     std::uint8_t EngineConfig::*setting;
 };
 
-// cursorColumn is the question's length plus 3, the first blank inside the " [  ]" written after
-// it: the forest question has 55 characters, so its answer starts in column 58. A reworded
-// question needs its column changed too.
 const std::array<NumberQuestion, 5> numberQuestions = {{
-    {4, "How many forest fights/events should NPCs have per day?", 58,
+    {4, "How many forest fights/events should NPCs have per day?",
      &EngineConfig::forestFightsPerDay},
-    {6, "How many player fights should NPCs have per day?", 51, &EngineConfig::playerFightsPerDay},
-    {8, "How many levels NPCs fight up or down in player fights?", 58, &EngineConfig::levelRange},
-    {10, "How many levels should NPCs be allowed to advance per day?", 61,
-     &EngineConfig::levelsPerDay},
-    {11, "Random Number chance that NPCs will talk in the bar (Lower = More)", 69,
+    {6, "How many player fights should NPCs have per day?", &EngineConfig::playerFightsPerDay},
+    {8, "How many levels NPCs fight up or down in player fights?", &EngineConfig::levelRange},
+    {10, "How many levels should NPCs be allowed to advance per day?", &EngineConfig::levelsPerDay},
+    {11, "Random Number chance that NPCs will talk in the bar (Lower = More)",
      &EngineConfig::barChance},
 }};
 
@@ -59,7 +57,8 @@
         console.setTextColour(colour::lightGrey);
         // The blanks wipe an answer that was refused.
         console.write(" [  ]" + std::string(10, ' '));
-        console.gotoXY(question.cursorColumn, question.row);
+        // The first blank inside the brackets: " [" takes the two columns behind the question.
+        console.gotoXY(static_cast<int>(question.question.size()) + 3, question.row);
         console.setTextColour(colour::white);
         if (std::optional<std::uint8_t> value = lowByteEntry(console.readLine(10))) return *value;
     }
@@ -165,41 +164,52 @@
 
 namespace {
 
-// row is where editInPlace opens the field. drawConfiguration does not use it: it prints the lines
-// in array order below a title and a blank line, so the first lands on row 3. Array order and row
-// must agree.
+// A number, a directory or a switch. The type picks how the value is shown (valueText) and how a
+// new one is asked for (changeSetting).
+using ConfigSetting =
+    std::variant<std::uint8_t EngineConfig::*, std::string EngineConfig::*, bool EngineConfig::*>;
+
 struct ConfigLine {
     char key;
-    int row;
-    const char* label;
+    std::string_view label;
+    ConfigSetting setting;
+    std::vector<const char*> question = {}; // for a switch only
 };
 
-// The first five entries must stay the keys 1 to 5 in order, as editConfiguration finds them by
-// key - '1'.
+// The lines are printed in array order below a title and a blank line.
+constexpr int firstConfigRow = 3;
 const std::array<ConfigLine, 8> configLines = {{
-    {'1', 3, "1. Fights/Day : "},
-    {'2', 4, "2. User Fights: "},
-    {'3', 5, "3. Level Range: "},
-    {'4', 6, "4. Lvl Advance: "},
-    {'5', 7, "5. Random Bar : "},
-    {'6', 8, "6. Wyrmhold Path  : "},
-    {'A', 9, "A. Every Day? : "},
-    {'B', 10, "B. Have Kids? : "},
+    {'1', "1. Fights/Day : ", &EngineConfig::forestFightsPerDay},
+    {'2', "2. User Fights: ", &EngineConfig::playerFightsPerDay},
+    {'3', "3. Level Range: ", &EngineConfig::levelRange},
+    {'4', "4. Lvl Advance: ", &EngineConfig::levelsPerDay},
+    {'5', "5. Random Bar : ", &EngineConfig::barChance},
+    {'6', "6. Wyrmhold Path  : ", &EngineConfig::wyrmholdPath},
+    {'A', "A. Every Day? : ", &EngineConfig::runEveryDay,
+     {"Should _every_ NPC run _every_ night?  If not, Brevock will choose if a NPC",
+      "runs based on his ROMANCE, TALKATIVE, and BLOODTHIRSTY meters!", "[Y/N] ? "}},
+    {'B', "B. Have Kids? : ", &EngineConfig::handOverKids,
+     {"Should female NPCs turn any kids they might have over to the human males?",
+      "[Y/N] ? "}},
 }};
 
-// The settings behind keys 1 to 5, in key order.
-std::array<std::uint8_t*, 5> numberSettings(EngineConfig& config) {
-    // Pointers into the caller's config, so a write through one changes the setting itself: key 3
-    // is index 2, levelRange.
-    return {&config.forestFightsPerDay, &config.playerFightsPerDay, &config.levelRange,
-            &config.levelsPerDay, &config.barChance};
-}
-
-std::string settingText(EngineConfig& config, char key) {
-    if (key >= '1' && key <= '5') return std::to_string(*numberSettings(config)[key - '1']);
-    if (key == '6') return config.wyrmholdPath;
-    bool value = key == 'A' ? config.runEveryDay : config.handOverKids;
+// The value stands right behind its label.
+int valueColumn(const ConfigLine& line) {
+    return static_cast<int>(line.label.size()) + 1;
+}
+
+std::string valueText(std::uint8_t value) {
+    return std::to_string(value);
+}
+std::string valueText(const std::string& value) {
+    return value;
+}
+std::string valueText(bool value) {
     return value ? "TRUE" : "FALSE";
+}
+
+std::string settingText(const EngineConfig& config, const ConfigLine& line) {
+    return std::visit([&](auto setting) { return valueText(config.*setting); }, line.setting);
 }
 
 void drawConfiguration(EditorRun& run) {
@@ -213,17 +223,33 @@
         console.setTextColour(colour::lightGreen);
         console.write(line.label);
         console.setTextColour(colour::yellow);
-        console.writeLine(settingText(run.config, line.key));
+        console.writeLine(settingText(run.config, line));
     }
     console.writeLine();
     console.setTextColour(colour::cyan);
     console.writeLine("Enter the number or letter of your choice, or Q to quit > ");
 }
 
-void askSwitch(Console& console, const std::vector<const char*>& lines, bool& setting) {
+// An entry that is given up or refused leaves the setting alone, and the next drawing shows the
+// old value.
+void changeSetting(Console& console, const ConfigLine& line, int row, std::uint8_t& setting) {
+    FieldEntry entry = editInPlace(console, valueColumn(line), row, valueText(setting), 50, 64);
+    if (entry.made)
+        if (std::optional<std::uint8_t> value = lowByteEntry(entry.text)) setting = *value;
+}
+
+// An empty entry is sorted out before withClosingSeparator, which would turn it into "/".
+void changeSetting(Console& console, const ConfigLine& line, int row, std::string& setting) {
+    FieldEntry entry = editInPlace(console, valueColumn(line), row, setting, 30, 64);
+    if (entry.made && !entry.text.empty())
+        setting = cutText(withClosingSeparator(entry.text), wyrmholdPathMax);
+}
+
+// A switch is asked for below the screen, not in its row.
+void changeSetting(Console& console, const ConfigLine& line, int /*row*/, bool& setting) {
     console.writeLine();
-    for (const char* line : lines)
-        console.writeLine(line);
+    for (const char* text : line.question)
+        console.writeLine(text);
     setting = askYesNo(console);
 }
 
@@ -238,31 +264,14 @@
     for (;;) {
         drawConfiguration(run);
         int key = readCommandKey(console);
-        if (key >= '1' && key <= '5') {
-            const ConfigLine& line = configLines[static_cast<std::size_t>(key - '1')];
-            std::uint8_t& setting = *numberSettings(config)[key - '1'];
-            // Column 17 follows the 16 characters of the label. An entry that is given up or
-            // refused leaves the setting alone, and the next drawing shows the old value.
-            FieldEntry entry = editInPlace(console, 17, line.row, std::to_string(setting), 50, 64);
-            if (entry.made)
-                if (std::optional<std::uint8_t> value = lowByteEntry(entry.text)) setting = *value;
-        } else if (key == '6') {
-            // This label has 20 characters, hence column 21. An empty entry is sorted out before
-            // withClosingSeparator, which would turn it into "/".
-            FieldEntry entry = editInPlace(console, 21, 8, config.wyrmholdPath, 30, 64);
-            if (entry.made && !entry.text.empty())
-                config.wyrmholdPath = cutText(withClosingSeparator(entry.text), wyrmholdPathMax);
-        } else if (key == 'A') {
-            askSwitch(
-                console,
-                {"Should _every_ NPC run _every_ night?  If not, Brevock will choose if a NPC",
-                 "runs based on his ROMANCE, TALKATIVE, and BLOODTHIRSTY meters!", "[Y/N] ? "},
-                config.runEveryDay);
-        } else if (key == 'B') {
-            askSwitch(console,
-                      {"Should female NPCs turn any kids they might have over to the human males?",
-                       "[Y/N] ? "},
-                      config.handOverKids);
+        const auto line =
+            std::find_if(configLines.begin(), configLines.end(),
+                         [&](const ConfigLine& candidate) { return candidate.key == key; });
+        if (line != configLines.end()) {
+            const int row = firstConfigRow + static_cast<int>(line - configLines.begin());
+            std::visit(
+                [&](auto setting) { changeSetting(console, *line, row, config.*setting); },
+                line->setting);
         } else {
             saveEngineConfig(run.fs, config, run.editorPath("brevock.cfg"));
             return;
